In the advanced options dialog, a time-out text that the dialog cannot accept, such as "x" or an empty box, looks exactly like a valid one while the user types. The user learns of the mistake only on confirming. It matters more because the installer reads these options as they stand, confirmed or not, so an unusable time-out can go unnoticed.

Please make the time-out box look visibly different for as long as its current text would be refused, including when it is empty, and normal again once the text is acceptable. Confirming must keep working as it does today.

The time-out text is checked in one place, `allrightClick`, which passes the content of `IDC_TEXT` to `confirmedTimeOutText` and goes on only when that yields a value. Until then nothing reacts to what is typed. `command` drops every notification from a control that is not `BN_CLICKED`, so the `EN_CHANGE` that the edit box sends after each change is thrown away. The dialog therefore holds a text it is going to refuse and gives no sign of it.

This is more than a cosmetic gap. The composition takes its options through `readAdvancedOptions`, and that function hands over the values as they stand, whether or not the user has confirmed them. Someone who types "x" and goes back to the main window without confirming leaves "x" as the time-out text that an install would read. I do not want to change what is read, because callers rely on getting the current state, but the dialog should at least show that the text is unusable.

The rule for a valid text has to stay in one place, so the live check asks `confirmedTimeOutText` the same question as `allrightClick` and only looks at whether there is an answer. A separate digit test would soon disagree with it: blanks, a sign and a fraction are all allowed there. Restricting the box to digits with an edit style would refuse those inputs outright, and disabling the confirming button would take away the explanation in `kTimeOutRefused`. A colour blocks nothing, so it fits best.

The window already answers `WM_CTLCOLORSTATIC` for one label through `controlColours`, so answering `WM_CTLCOLOREDIT` for the edit box follows the same pattern. I cannot reuse `controlColours` itself, since it takes its background as a system colour index and none of those stands for an error. Changing only the text colour through it would be simpler, but an empty box has no text to colour, and empty is a likely mistake. So the background has to change, which needs a solid brush. The dialog owns that brush as a `ScopedGdiObject`, because the edit box keeps using the returned brush while it paints and the handle must not be created anew for each message. The text colour is fixed to black as well, because a high-contrast scheme with white window text would be unreadable on the pale red.

The result is kept in `timeOutRefused_`, and the box is invalidated only when that flag flips. An edit box may repaint just the characters that changed, so the flip needs a full `InvalidateRect`, or part of the box would keep the old background. Invalidating on every keystroke would also work, but it would cause needless flicker. When the flag is false, the colour message breaks out to the default handling, so an acceptable text is painted with the normal colours.

Take "x" first. Today its `EN_CHANGE` reaches the `BN_CLICKED` test and returns, and the box stays as it was. With the new handling `confirmedTimeOutText` gives nothing, the flag becomes true, and the box turns pale red. Now take "07" typed into a box that holds an acceptable text. It confirms as "7", so the flag stays false and nothing is repainted. When `allrightClick` then writes "7" back, the resulting notification again changes nothing.

The flag starts out false, which is right as long as the box is created with an acceptable text; that is probably the same "5" as `kTimeOutDefault`, and it is worth a check in the layout table. Clearing the box before typing a new number makes it pale red for a moment, which is accurate, because confirming at that point would be refused. If a refused text is replaced by the default after the message, that replacement also sends `EN_CHANGE`, so the marking goes away without extra code.

A test can send `WM_CTLCOLOREDIT` for `IDC_TEXT` with a memory device context and read the background colour back. It should find the pale red after the text is set to "x" and after it is emptied, and a different colour after it is set to "7". It should also pin down that confirming "07" still leaves "7" in the box.

@@ -23,6 +23,11 @@
 const char kTimeOutRefused[] = "请正确的填写选项并细心核对.";
 const char kTimeOutDefault[] = "5";
 
+// The time-out box while its text would be refused. Both colours are fixed, so the text stays
+// readable whatever the system's window colours are.
+constexpr COLORREF kRefusedTextColour = RGB(0x00, 0x00, 0x00);
+constexpr COLORREF kRefusedBackColour = RGB(0xFF, 0xD0, 0xD0);
+
 class ProDialog {
 public:
   ProDialog();
@@ -40,12 +45,17 @@
 
 private:
   void command(int id, int notification, HWND control);
+  void timeOutChanged();
+  LRESULT refusedColours(HDC dc) const;
   void allrightClick();
   HWND control(int id) const { return controls_->control(id); }
 
   HWND hwnd_ = nullptr;
   DialogKeyboard keyboard_;
   std::unique_ptr<WindowControls> controls_;
+  // Whether the time-out text, as it stands, would be refused; the box is then marked.
+  bool timeOutRefused_ = false;
+  const ScopedGdiObject refusedBrush_{CreateSolidBrush(kRefusedBackColour)};
 };
 
 // The one instance; empty while the dialog does not exist.
@@ -114,6 +124,10 @@
     if (reinterpret_cast<HWND>(lParam) == control(IDC_LABEL1))
       return controlColours(wParam, static_cast<COLORREF>(kProNoteTextColour), COLOR_WINDOWFRAME);
     break;
+  case WM_CTLCOLOREDIT:
+    if (timeOutRefused_ && reinterpret_cast<HWND>(lParam) == control(IDC_TEXT))
+      return refusedColours(reinterpret_cast<HDC>(wParam));
+    break;
   case WM_CLOSE:
     destroy();
     return 0;
@@ -124,6 +138,10 @@
 void ProDialog::command(int id, int notification, HWND sender) {
   if (id == IDCANCEL && !sender) {
     destroy();
+    return;
+  }
+  if (id == IDC_TEXT && notification == EN_CHANGE) {
+    timeOutChanged();
     return;
   }
   if (notification != BN_CLICKED || !sender)
@@ -135,6 +153,24 @@
     destroy();
 }
 
+void ProDialog::timeOutChanged() {
+  const HWND timeOut = control(IDC_TEXT);
+  // The same check as on confirming, so the mark and the refusal always agree.
+  const bool refused = !confirmedTimeOutText(windowText(timeOut));
+  if (refused == timeOutRefused_)
+    return;
+  timeOutRefused_ = refused;
+  // The edit box may repaint only the characters that changed; the new colours concern all of it.
+  InvalidateRect(timeOut, nullptr, TRUE);
+}
+
+LRESULT ProDialog::refusedColours(HDC dc) const {
+  SetTextColor(dc, kRefusedTextColour);
+  SetBkColor(dc, kRefusedBackColour);
+  // The brush fills the box around the text, so an empty box is marked too.
+  return reinterpret_cast<LRESULT>(refusedBrush_.get());
+}
+
 void ProDialog::allrightClick() {
   const HWND timeOut = control(IDC_TEXT);
   if (const auto confirmed = confirmedTimeOutText(windowText(timeOut))) {
